The receipt tests check the offered discount bases only when an instalment has both fine and interest, or neither. Cover an instalment with just one of them, and check directly which amount each base name stands for, so a mix-up between bases shows at once.

The checks on `LocaisDesconto` use an instalment with fine and interest together, which offers Multa, Juros and Total, and instalments with neither, which offer Total or nothing. In these inputs the fine and the interest are always both present or both zero. A fault that tied one to the other, such as offering Juros whenever there is a fine, would pass them all.

`ReciboCaixa.h` states the rule for each base separately: Multa with a fine, Juros with interest, Total with something to pay. So a fine of 1.00, no interest and a total of 100.00 must give Multa and Total, while interest of 2.00 with no fine must give Juros and Total. With the faulty condition above, the present checks stay green, whereas the fine-only case fails because it gets Juros as well.

The other half is `BaseDesconto`, which turns the chosen name into an amount. It is probably exercised only through `CalculaDescontoRecibo`, where a wrong base is mixed with the ceilings and the rounding. I prefer to call it directly, with a fine of 30.00, interest of 20.00 and a total of 100.00, because three distinct amounts make any swap visible. The header says names are compared in capitals, so I vary the case: "Multa", "JUROS" and "total" must give 30.00, 20.00 and 100.00. I also set a principal of 50.00 and expect 0.00 for "Principal", since that amount belongs to the instalment but is not a discount base. Leaving the principal at zero would make that check pass even if the name were wrongly accepted.

Finally, the names offered and the names understood must agree. Walking through what `LocaisDesconto` returns for the same amounts and requiring a base above zero for each name catches a renamed entry that the lookup no longer recognises. I leave out a fine with a zero total, because that combination is unlikely in a real instalment. These are plain logic checks, so they need neither the form nor the database, and the program itself does not change.

@@ -27,6 +27,8 @@
 
 TEST(Recibo, BasesETetosDoDesconto) {
     EXPECT_EQ(LocaisDesconto(valores("1.00", "2.00", "100.00")), (QStringList{s("Multa"), s("Juros"), s("Total")}));
+    EXPECT_EQ(LocaisDesconto(valores("1.00", "0", "100.00")), (QStringList{s("Multa"), s("Total")}));
+    EXPECT_EQ(LocaisDesconto(valores("0", "2.00", "100.00")), (QStringList{s("Juros"), s("Total")}));
     EXPECT_EQ(LocaisDesconto(valores("0", "0", "100.00")), QStringList{s("Total")});
     EXPECT_TRUE(LocaisDesconto(valores("0", "0", "0")).isEmpty());
 
@@ -50,6 +52,25 @@
         EXPECT_EQ(r.figura.arredonda(2).toSql(), s(c.figuraFinal)) << c.local << ' ' << c.figura;
         EXPECT_EQ(r.desconto.toSql(), s(c.desconto)) << c.local << ' ' << c.figura;
     }
+}
+
+// A base is found by its name, whatever the case; the principal is no base.
+TEST(Recibo, BaseDoDescontoPeloNome) {
+    ValoresRecibo v = valores("30.00", "20.00", "100.00");
+    v.principal = d("50.00");
+    struct Caso {
+        const char* local;
+        const char* base;
+    } const casos[] = {
+        {"Multa", "30.00"},
+        {"JUROS", "20.00"},
+        {"total", "100.00"},
+        {"Principal", "0.00"},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(BaseDesconto(v, s(c.local)).toSql(), s(c.base)) << c.local;
+
+    // Every base offered is one the discount can be worked out on.
+    for (const QString& local : LocaisDesconto(v)) EXPECT_GT(BaseDesconto(v, local), Decimal(0)) << qPrintable(local);
 }
 
 TEST(Recibo, AutenticacaoLinhaALinha) {
